`end_season` mixes the order of closing a season with the detailed rules of several steps. The player's place, the popularity changes and the driver contracts are worked out inline with loops and temporaries. The rule that a driver gets one more season after a contract runs out depends on two neighbouring loops staying in order, and it is easy to break by accident. Make those rules readable on their own, and leave `end_season` showing the sequence of steps. Season results, headlines, saved state and the public interface must stay exactly as they are.

`end_season` does two jobs at once. It fixes the order in which a season closes, which matters because the points tables are ranked before they are reset and the season number goes up before contracts are checked. It also spells out the small rules of individual steps: how a missing team is placed, how much popularity a place is worth, and which drivers leave. A reader who wants only one of these has to pick it out of the other.

The player's place is the first example. `place` starts at `CONSTRUCTOR_PRIZES.size() - 1`, and a loop overwrites it when the team is found. The starting value is therefore also the answer for a team that is missing from the table, and a comment has to explain that. A function that returns the index on a match and the last prize slot after the loop says the same thing directly, and `place` can then be `const`.

The popularity step has a similar shape. A mutable `change` starts at 0.0 and an if chain assigns 5.0, 2.5 or -2.0. The level band has no branch of its own, so the reader has to infer it from the initial value. With early returns, the fourth to sixth places end in an explicit `return 0.0`. The comparisons keep their form: `place <= 2` for the gain and `place >= 6` for the loss, with places counted from 0.

I pass the champion flag to the popularity rule together with the place instead of deriving it from `place == 0`. The two probably always agree, because the champion should be the entry at the front of the same ranking. But `player_champion` is already computed just above and is also used for the AI champion's step. Passing it keeps the condition exactly as it is today and makes the rewrite rest on no extra assumption.

The clamp to the range 1.0 to 99.0 is written twice, once for the player and once for an AI champion whose fans grow by 3.5. Both are the same operation: add a change and keep the result within the limits. One helper for that operation means the limits are stated once in this code. The 3.5 stays at its call, because it belongs to the AI champion's step and not to the table of places.

The contract steps gain the most. The first loop removes drivers whose `needs_renewal` is already true, and the second flags drivers whose `contract_until` is below the new season number. Since the removal runs first, a driver flagged now is still on the roster for the coming season. If the two loops were swapped, a driver would be flagged and dropped in the same call and would never get the chance to sign again.

Today that dependency is explained by a comment inside the first loop's set-up, while the second loop sits under a separate step number. I want the two calls next to each other in `end_season`, with a comment above them saying that their order is what gives the extra season. Each helper then documents its own condition, and the reason for the sequence stands where the sequence is decided.

I considered a single loop that either removes a driver or flags them. It would be shorter, but `renewal_quote` takes the whole state, and it would then run while some drivers had already been moved out of `state.drivers`. The quote probably depends only on the driver and the going rate, but that would have to be checked. Two passes keep the quotes running on a complete roster, as they do now.

I also considered breaking up the remaining steps, such as the headlines and the setup of the next season. Those are mostly direct calls in a fixed order, and wrapping them would only move the sequence out of sight. The place, the popularity rule and the contracts are the parts with conditions that need explaining. The helpers go into an unnamed namespace in this file, because nothing outside needs them and the public interface has no reason to grow.

For a first example, take a team at index 6, which is seventh, with a popularity of 32.0. Now, `change` skips the first two branches, becomes -2.0, and the popularity ends at 30.0. Under the new form `popularity_change(6, false)` returns -2.0 and `shifted_popularity(32.0, -2.0)` gives 30.0. At index 3 both forms give a change of 0.0, so 32.0 stays 32.0. A champion at 98.0 reaches 103.0 before the clamp and ends at 99.0 either way.

For a second example, take a driver with `contract_until` equal to 3 and no renewal flag, when the season number has just become 4. The first loop keeps the driver today, and the second sets `needs_renewal`, stores the quote in `ask_salary` and adds the name to `out.renewals`. With the helpers, `release_unrenewed` keeps the driver and `flag_expired_contracts` does the same flagging and returns the name. If nobody signs the driver again, the next season's close puts the name in `out.departures` instead.

The edge cases carry over. A team missing from the table, including the case of an empty table, still gets index 9 and is reported as tenth. An eleventh team is still found at index 10, so the cap on the prize that follows is still needed. A driver without an end season is still never flagged, because the optional is tested before it is read. A driver whose `needs_renewal` is absent still stays, because `value_or(false)` is unchanged.

The order of the lists matters too, because the departure headlines are pushed in the order of `out.departures` and the feed shows the newest first. Both helpers walk `state.drivers` from front to back and append names as they go, so the lists come out in roster order as before. The new market and calendar are still set up before the contract steps, so any random draws made there keep their place in the sequence.

The tests should go through `end_season`, since the helpers are private to the file. Useful checks are the popularity at indexes 0, 2, 3, 5 and 6, the limit at 99.0, and a team missing from the standings. A test over two seasons should show that an expired driver is first listed in `renewals`, still on the roster, and then listed in `departures` after the following season. Since the program and its tests call the function by its present signature, that signature and the summary it fills stay as they are.

@@ -4,6 +4,9 @@
  * that ranking and the tables are reset later in the same call. The season number then goes up
  * before contracts are checked, so expiry is judged against the season about to start. The summary
  * collects the results on the way, for a caller to show or turn into JSON.
+ *
+ * end_season holds the order of the steps. The rules for the player's place, the popularity
+ * changes and the driver contracts are in the helpers just above it.
  */
 #include "rules/season.h"
 
@@ -38,6 +41,64 @@
            0.05 * static_cast<double>(r.points);
 }
 
+namespace {
+
+// The team's index in the ranking, counted from 0. A team missing from the table gets the last
+// prize slot, so it is treated as tenth and still collects 5,000,000.
+std::size_t constructors_place(const std::vector<std::pair<std::string, int64_t>>& ranking,
+                               const std::string& team_name) {
+    for (std::size_t i = 0; i < ranking.size(); ++i)
+        if (ranking[i].first == team_name) return i;
+    return CONSTRUCTOR_PRIZES.size() - 1;
+}
+
+// What the season does to the player's popularity. Places count from 0 here: second and third
+// gain 2.5, fourth to sixth stay level, seventh and below lose 2.
+double popularity_change(std::size_t place, bool champion) {
+    if (champion) return 5.0;
+    if (place <= 2) return 2.5;
+    if (place >= 6) return -2.0;
+    return 0.0;
+}
+
+// A popularity after a change, kept between 1 and 99.
+double shifted_popularity(double popularity, double change) {
+    return std::clamp(popularity + change, 1.0, 99.0);
+}
+
+// Takes the drivers still waiting for a new deal off the roster and returns their names, in
+// roster order.
+std::vector<std::string> release_unrenewed(GameState& state) {
+    std::vector<std::string> names;
+    std::vector<Driver> stay;
+    for (auto& d : state.drivers) {
+        if (d.needs_renewal.value_or(false))
+            names.push_back(d.name);
+        else
+            stay.push_back(std::move(d));
+    }
+    state.drivers = std::move(stay);
+    return names;
+}
+
+// Makes the drivers whose contract has run out ask for a new deal at today's quote and returns
+// their names, in roster order.
+std::vector<std::string> flag_expired_contracts(GameState& state) {
+    std::vector<std::string> names;
+    for (auto& d : state.drivers) {
+        // A contract until season 3 is still good during season 3 and counts as run out once the
+        // number becomes 4. A driver with no end season is never flagged here.
+        if (d.contract_until && *d.contract_until < state.season) {
+            d.needs_renewal = true;
+            d.ask_salary = renewal_quote(state, d);
+            names.push_back(d.name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 std::optional<SeasonSummary> end_season(GameState& state) {
     if (!season_over(state)) return std::nullopt;
     SeasonSummary out;
@@ -58,14 +119,7 @@
     }
 
     // 4. The player's place and the Constructors' prize.
-    std::size_t place = CONSTRUCTOR_PRIZES.size() - 1;
-    // The starting index is the last prize slot, so a team missing from the table is treated as
-    // tenth and still collects 5,000,000.
-    for (std::size_t i = 0; i < teams.size(); ++i)
-        if (teams[i].first == team_name) {
-            place = i;
-            break;
-        }
+    const std::size_t place = constructors_place(teams, team_name);
     out.player_pos = static_cast<int64_t>(place) + 1;
     // The index is capped because the table may hold more teams than there are prizes: an eleventh
     // place is reported as 11 but paid as tenth.
@@ -74,22 +128,14 @@
 
     // 5. Popularity moves straight, without the race taper.
     const bool player_champion = !teams.empty() && out.champ_team == team_name;
-    // Places count from 0 here: second and third gain 2.5, fourth to sixth stay level, seventh and
-    // below lose 2.
-    double change = 0.0;
-    if (player_champion)
-        change = 5.0;
-    else if (place <= 2)
-        change = 2.5;
-    else if (place >= 6)
-        change = -2.0;
-    state.popularity = std::clamp(state.popularity + change, 1.0, 99.0);
+    state.popularity =
+        shifted_popularity(state.popularity, popularity_change(place, player_champion));
 
     // 6. An AI champion's fans.
     if (!teams.empty() && !player_champion) {
         // Looked up with find so that a champion without a popularity entry does not gain one.
         auto it = state.team_popularity.find(out.champ_team);
-        if (it != state.team_popularity.end()) it->second = std::clamp(it->second + 3.5, 1.0, 99.0);
+        if (it != state.team_popularity.end()) it->second = shifted_popularity(it->second, 3.5);
     }
 
     // 7. A cup for the profile from the hard tiers. A profile that cannot be written must not
@@ -117,28 +163,11 @@
     refresh_market(state);
     build_calendar(state);
 
-    // 14. Drivers still waiting for a new deal leave.
-    std::vector<Driver> stay;
-    // Runs before new expiries are flagged. The flags seen here were set earlier, so a driver
+    // 14-15. Drivers still waiting for a new deal leave, then contracts that have just run out
+    // are flagged. The order matters: the departures see only flags set earlier, so a driver
     // whose contract has just run out stays for one more season instead of leaving at once.
-    for (auto& d : state.drivers) {
-        if (d.needs_renewal.value_or(false))
-            out.departures.push_back(d.name);
-        else
-            stay.push_back(std::move(d));
-    }
-    state.drivers = std::move(stay);
-
-    // 15. Contracts that have just run out ask for a new deal at today's quote.
-    for (auto& d : state.drivers) {
-        // A contract until season 3 is still good during season 3 and counts as run out once the
-        // number becomes 4. A driver with no end season is never flagged here.
-        if (d.contract_until && *d.contract_until < state.season) {
-            d.needs_renewal = true;
-            d.ask_salary = renewal_quote(state, d);
-            out.renewals.push_back(d.name);
-        }
-    }
+    out.departures = release_unrenewed(state);
+    out.renewals = flag_expired_contracts(state);
 
     // 16.
     for (const auto& name : out.departures)
